The hostile-reply tests spend effort on the test side that proves nothing about the library. The two endless replies hand the peer a 14-byte and a 10-byte text to send over and over, although the first reply must run up to the library's message bound. Several very large replies are also built in strings that outgrow their buffer, among them the long directory list, whose reserved size is too small. Make these tests cheaper to run, which matters most in the sanitizer build. The library must still receive the same bytes, and every check must stay.

The expensive case is the reply that never ends. The test sets `endless.endless` to `<x>padding</x>`, which is 14 bytes, and the peer sends that text again and again until the client goes. The comment above it says that the body is cut at the bound. That bound is `kMaxMessageBytes`, 64 MiB, so the peer has to repeat a 14-byte text until the library has read that much.

In numbers, 64 MiB is 67,108,864 bytes, and divided by 14 that is about 4.79 million repetitions. Each repetition is probably at least one send call in the peer. I have not confirmed that in its implementation, but its interface describes the field as text that is sent repeatedly. The test is about where the library stops reading, so millions of tiny sends add cost and no coverage.

The fix I prefer is to give the peer a larger piece made of whole copies of the same text. `EndlessBlock` repeats its unit 65,536 divided by the unit's length times, rounded down. For `<x>padding</x>` that gives 4,681 copies, or 65,534 bytes, and the peer then needs about 1,025 repetitions to reach 64 MiB. Because the block holds only whole copies, the stream on the wire is the same sequence of bytes as before, with no tag cut in half where two blocks meet.

The other obvious way is to lower the library's bound for the test, or to announce a length. Either would make the test faster by testing something else, because this case exists to show that a body without a Content-Length ends at the real bound. Changing the peer so that it batches its own sends would also work, but it would alter a helper that other tests probably share. The size of the repeated text is already this test's choice, so the change belongs here.

The second endless reply repeats `9999999999` inside `<val>` and expects status 15. The same helper gives 6,553 copies there, or 65,530 bytes. I do not know how far the engine reads before it refuses this value, so the gain may be smaller than in the first case. The digits still arrive in the same order, so the expected status does not depend on the size of the pieces. TCP never guaranteed that the client would see the 10-byte boundaries anyway.

Both endless replies also build `Envelope("<here/>")` twice just to find its opening part, while the test already holds that part in `head`. Since I touch those expressions, I use `head` in them. The saving is negligible next to the sends, but the expressions become easier to read. I also move `endless` into `ReadInt`, because that function takes its argument by value and the response now carries a block of about 64 KiB that is not needed afterwards.

The directory list has a different problem: its reservation is wrong. The test reserves `kEntries * 40` bytes, which is 4,000,000. Each further entry adds an opening text of 45 bytes and a closing `</next>` of 7 bytes, so 52 bytes in total. The 99,999 openings alone need about 4.5 million bytes, so the string has to reallocate and copy about 4 MB while the openings are still being appended.

I compute the reservation from the texts themselves: the current size of `body`, plus 99,999 times the combined length of `kOpen` and `kClose`, plus the length of `kTail`. That way the number cannot drift from the text if someone changes the junk element later. Replacing 40 with 52 would not be enough, because the start and the end of the document together are longer than the one entry's worth of slack that `kEntries * 52` leaves. The resulting document is identical, so `n` must still equal `kEntries`.

The deep-nesting replies are smaller but follow the same pattern. With a depth of 200,000, `deep` holds 600,000 bytes of `<a>` and 800,000 bytes of `</a>`, so 1.4 MB. In `"..." + deep + "..."` the first concatenation typically allocates just enough for its two operands, and appending the closing text then forces a second allocation and another copy of the whole. `Joined` adds up the lengths of its parts first and allocates once. I use it for the two replies with text on both sides of `deep`, and for the reply that wraps the attribute list.

The attribute list itself grows from an empty string through 40,000 appends. The longest attribute is ` a39999="1"`, which is 11 characters, so reserving 40,000 times that length, 440,000 bytes, is always enough. The actual text takes 428,890 bytes, because smaller numbers have fewer digits. The names still run from `a0` to `a39999`, so the library faces the same number of distinct attributes and the first call must still fail.

`Nested` keeps its contract: the openings, then `inside`, then the closings. It takes `std::string_view` now, so the length of `open` and `close` is known once instead of being measured on every append. Its loops move into `AppendRepeated`, which the endless block and the directory list also use. An empty `close`, as in a reply that is never closed, still appends nothing. `std::strlen` is no longer needed, so `<cstring>` gives way to the headers for the new types. One lifetime point in `Joined` deserves care: its views refer to strings that live until the full expression ends, and the result is an owning string, so nothing dangles.

I do not add a timing assertion, because it would depend on the machine and on whether sanitizers are on. The existing expectations already pin what matters: status -1 for the endless body, 15 for the endless value, success for the deep replies and the full count for the directory list. If a block contained a partial copy or the list lost an entry, the content would no longer be what these cases describe. The checks therefore stay exactly as they are, and only the cost of feeding them goes down.

@@ -3,8 +3,10 @@
 // list, which nests one level per entry, is read whole.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "connection.h"
 #include "loopback_peer.h"
@@ -22,14 +24,36 @@
            std::to_string(xml.size()) + "\r\nConnection: close\r\n\r\n" + xml;
 }
 
-std::string Nested(const char* open, const char* close, std::size_t depth,
-                   const std::string& inside = "") {
+// The parts one after another, in a string allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
     std::string s;
-    s.reserve(depth * (std::strlen(open) + std::strlen(close)) + inside.size());
-    for (std::size_t i = 0; i < depth; ++i) s += open;
+    s.reserve(size);
+    for (std::string_view part : parts) s += part;
+    return s;
+}
+
+void AppendRepeated(std::string& s, std::string_view unit, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) s += unit;
+}
+
+std::string Nested(std::string_view open, std::string_view close, std::size_t depth,
+                   std::string_view inside = "") {
+    std::string s;
+    s.reserve(depth * (open.size() + close.size()) + inside.size());
+    AppendRepeated(s, open, depth);
     s += inside;
-    for (std::size_t i = 0; i < depth; ++i) s += close;
+    AppendRepeated(s, close, depth);
     return s;
+}
+
+// What an endless reply repeats: whole copies of `unit`, up to 64 KiB of them in one piece. The
+// client receives the same bytes as from `unit` alone, and the peer reaches the library's bound
+// in about a thousand pieces instead of millions.
+std::string EndlessBlock(std::string_view unit) {
+    constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+    return Nested(unit, "", kBlockBytes / unit.size());
 }
 
 class Hostile : public ::testing::Test {
@@ -64,16 +88,17 @@
 TEST_F(Hostile, DeepNestingIsSkippedWithoutExhaustingTheStack) {
     // Unknown elements are skipped whole, however deep, without recursion.
     const std::string deep = Nested("<a>", "</a>", 200000);
-    EXPECT_EQ(ReadInt({Ok(Envelope("<zmut5api:rdintobjectResponse>" + deep +
-                                   "<val>4</val></zmut5api:rdintobjectResponse>"))}),
+    EXPECT_EQ(ReadInt({Ok(Envelope(Joined({"<zmut5api:rdintobjectResponse>", deep,
+                                           "<val>4</val></zmut5api:rdintobjectResponse>"})))}),
               0);
     EXPECT_EQ(
         ReadInt({Ok(Envelope(
             "<zmut5api:rdintobjectResponse><val>1</val></zmut5api:rdintobjectResponse>" + deep))}),
         0);
     std::size_t n = 0;
-    EXPECT_EQ(ReadDir("<zmut5api:doResultreaddirX><result><dirnode>" + deep +
-                          "<FileName>x</FileName></dirnode></result></zmut5api:doResultreaddirX>",
+    EXPECT_EQ(ReadDir(Joined({"<zmut5api:doResultreaddirX><result><dirnode>", deep,
+                              "<FileName>x</FileName></dirnode></result>"
+                              "</zmut5api:doResultreaddirX>"}),
                       &n),
               0);
     EXPECT_EQ(n, 1u);
@@ -112,28 +137,29 @@
     // A header and nothing else.
     EXPECT_EQ(ReadInt({"HTTP/1.1 200 OK\r\n"}), -1);
     // A body that never ends: cut at the bound.
-    ScriptedResponse endless{"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" +
-                             Envelope("<here/>").substr(0, Envelope("<here/>").find("<here/>")) +
+    ScriptedResponse endless{"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + head +
                              "<zmut5api:rdintobjectResponse>"};
-    endless.endless = "<x>padding</x>";
-    const std::int32_t status = ReadInt(endless);
+    endless.endless = EndlessBlock("<x>padding</x>");
+    const std::int32_t status = ReadInt(std::move(endless));
     EXPECT_EQ(status, -1);
     // A string longer than the bound is never read whole into memory.
-    EXPECT_EQ(ReadInt({"HTTP/1.1 200 OK\r\n\r\n" +
-                           Envelope("<here/>").substr(0, Envelope("<here/>").find("<here/>")) +
-                           "<zmut5api:rdintobjectResponse><val>",
-                       false, false, "9999999999"}),
+    EXPECT_EQ(ReadInt({"HTTP/1.1 200 OK\r\n\r\n" + head + "<zmut5api:rdintobjectResponse><val>",
+                       false, false, EndlessBlock("9999999999")}),
               15);
 }
 
 // An element with forty thousand attributes ends the call at once (the engine's search of an
 // element's attributes is quadratic); an element with a few is read as ever.
 TEST_F(Hostile, AttributesOfOneElementAreBounded) {
+    constexpr std::size_t kAttributes = 40000;
+    constexpr std::string_view kLongest = " a39999=\"1\"";
     std::string many;
-    for (int i = 0; i < 40000; ++i) many += " a" + std::to_string(i) + "=\"1\"";
+    many.reserve(kAttributes * kLongest.size());
+    for (std::size_t i = 0; i < kAttributes; ++i) many += " a" + std::to_string(i) + "=\"1\"";
     const auto reply = [](const std::string& attributes) {
-        return Ok(Envelope("<zmut5api:rdintobjectResponse" + attributes +
-                           "><val xsi:type=\"xsd:int\">7</val></zmut5api:rdintobjectResponse>"));
+        return Ok(Envelope(
+            Joined({"<zmut5api:rdintobjectResponse", attributes,
+                    "><val xsi:type=\"xsd:int\">7</val></zmut5api:rdintobjectResponse>"})));
     };
     EXPECT_NE(ReadInt({reply(many)}), 0);
     EXPECT_EQ(ReadInt({reply(" a=\"1\" b='>=' c=\"x=y\"")}), 0);
@@ -141,13 +167,15 @@
 
 TEST_F(Hostile, ALongDirectoryListIsReadWhole) {
     constexpr std::size_t kEntries = 100000;
+    constexpr std::string_view kOpen = "<next><FileName>f</FileName><junk><a/></junk>";
+    constexpr std::string_view kClose = "</next>";
+    constexpr std::string_view kTail = "</dirnode></result></zmut5api:doResultreaddirX>";
     std::string body =
         "<zmut5api:doResultreaddirX><result><error>0</error><dirnode><FileName>f</FileName>";
-    body.reserve(kEntries * 40);
-    for (std::size_t i = 1; i < kEntries; ++i)
-        body += "<next><FileName>f</FileName><junk><a/></junk>";
-    for (std::size_t i = 1; i < kEntries; ++i) body += "</next>";
-    body += "</dirnode></result></zmut5api:doResultreaddirX>";
+    body.reserve(body.size() + (kEntries - 1) * (kOpen.size() + kClose.size()) + kTail.size());
+    AppendRepeated(body, kOpen, kEntries - 1);
+    AppendRepeated(body, kClose, kEntries - 1);
+    body += kTail;
     std::size_t n = 0;
     EXPECT_EQ(ReadDir(body, &n), 0);
     EXPECT_EQ(n, kEntries);
